The rule that a C, POSIX or unset locale names no language is spelled out separately for the abbreviation of a given name and for the user's own, and the C/POSIX test appears again for paper size. These copies can drift apart. State the C/POSIX rule once and have both abbreviation functions share one lookup, with every result staying as it is today.

ThreeLetterLanguage splits the locale name, returns an empty string when the language is empty, "c" or "posix", and otherwise walks kLanguages. UserThreeLetterLanguage performs the same split and the same three comparisons only to answer "ENU" in that case, and then hands the whole name to ThreeLetterLanguage, which splits and tests it a second time. UserPaperSize compares against "c" and "posix" once more before it tries newlocale. The rule therefore stands in three conditions, and a change to one of them can easily miss the others.

The two abbreviation functions really differ in one value: what they answer when the locale names no language. I therefore move the split, the test and the table walk into one file-local function, AbbreviationOr, which takes that answer as a parameter. ThreeLetterLanguage passes an empty string and UserThreeLetterLanguage passes "ENU". An alternative is to let UserThreeLetterLanguage call ThreeLetterLanguage and replace an empty result with "ENU", but that is wrong: an empty result also means that the language has no row in the table, and the header promises an empty string to the user function in that case too.

The comparison with "c" and "posix" becomes a small predicate, IsCOrPosix, which UserPaperSize can use as well. I keep the emptiness test out of it on purpose. The abbreviation functions test language.empty(), whereas UserPaperSize tests name.empty(), and these are not the same condition. A name such as "_US" has an empty language but is not itself empty, so today it still reaches newlocale. Folding both tests into one predicate would skip that call, so each caller keeps its own emptiness test.

With the messages locale set to "POSIX", UserThreeLetterLanguage now gets "posix" from the split and returns "ENU" from its own condition; afterwards AbbreviationOr reaches the same condition and returns the "ENU" it was given. ThreeLetterLanguage("POSIX") gives an empty string both ways. For "fr_CA", the user function now splits the name twice and finds "FRC"; afterwards it splits the name once and finds the same row, because the loop and its first-match order are untouched. A language without a row falls out of the loop and gives an empty string for both functions, whatever fallback was passed.

LocaleName returns a temporary string that is passed as a string_view, which is safe because the temporary lives until the call has returned and the result is an owned string. Both public signatures stay, so the call in VEXACore1.cpp and the tests compile unchanged. The existing tests already expect "ENU" and an empty string from UserThreeLetterLanguage, and that pair is the distinction most worth pinning. A useful test sets one unknown language and checks that both functions answer an empty string, then sets "C" and checks that only the user function answers "ENU".

@@ -87,11 +87,18 @@
   *territory = us == std::string_view::npos ? std::string() : base::ToUpperAscii(name.substr(us + 1));
 }
 
-std::string ThreeLetterLanguage(std::string_view localeName) {
+namespace {
+
+// Takes the language as SplitLocaleName gives it: already lowercased, so "C" and "POSIX" arrive as
+// "c" and "posix".
+bool IsCOrPosix(std::string_view language) { return language == "c" || language == "posix"; }
+
+// The abbreviation of a locale name: neutral when the name has no language or is C/POSIX, "" when
+// kLanguages has no row for the language.
+std::string AbbreviationOr(std::string_view localeName, std::string neutral) {
   std::string language, territory;
   SplitLocaleName(localeName, &language, &territory);
-  // The language is already lowercased, so "C" and "POSIX" arrive as "c" and "posix".
-  if (language.empty() || language == "c" || language == "posix") return {};
+  if (language.empty() || IsCOrPosix(language)) return neutral;
   for (const auto& e : kLanguages) {
     // The first match wins, and each language's territory rows precede its empty-territory row,
     // which matches any territory: "fr_CA" gives "FRC", "fr_SN" and plain "fr" give "FRA".
@@ -100,13 +107,13 @@
   return {};
 }
 
+}  // namespace
+
+std::string ThreeLetterLanguage(std::string_view localeName) { return AbbreviationOr(localeName, {}); }
+
 std::string UserThreeLetterLanguage() {
-  const std::string name = LocaleName("LC_MESSAGES");
-  std::string language, territory;
-  SplitLocaleName(name, &language, &territory);
   // Unlike ThreeLetterLanguage, which gives "" here, an unset or C/POSIX locale maps to "ENU".
-  if (language.empty() || language == "c" || language == "posix") return "ENU";
-  return ThreeLetterLanguage(name);
+  return AbbreviationOr(LocaleName("LC_MESSAGES"), "ENU");
 }
 
 LONG TVSystemOfTerritory(std::string_view territory) {
@@ -124,7 +131,7 @@
   SplitLocaleName(name, &language, &territory);
   // Locale data is only looked up for a real name; C, POSIX and unset go straight to the territory
   // table.
-  if (!name.empty() && language != "c" && language != "posix") {
+  if (!name.empty() && !IsCOrPosix(language)) {
     // The locale's own paper, when its data is installed.
     if (locale_t loc = newlocale(LC_PAPER_MASK, name.c_str(), static_cast<locale_t>(nullptr))) {
       // These items are numbers in the low 32 bits of the answer.
